The refusals of the student exam routes are decided in several places in this file. One shared if-chain answers exam errors, while the paper and media-manifest handlers each test some sentinels inline, and the manifest handler must intercept one before the chain sees it. It is therefore hard to tell which answer a route gives for which failure, or to change one route safely. Rework this so that each route's mapped domain errors can be read in one place, in the way the server's error helpers intend. Statuses, codes and messages that students receive today must stay the same.

The file answers domain errors in two styles today. `writeExamError` is a chain of four `Is` tests ending in `serverError`, and the current-exam, start and manifest handlers all call it. `handlePaper` has its own pair of `Is` tests with its own call to `serverError`. Knowing what a student may be told on a given route means reading both the handler and the chain, and then working out which branches of the chain that route can reach.

The manifest handler shows the cost best. `writeExamError` answers `ErrNoCurrentSession` with a 404 and the code `tidak_ada_ujian`, but the manifest route has to give the generic `AttemptNotFound` instead. The handler therefore tests that sentinel first and passes on only what remains. The branch inside `writeExamError` is dead for this route, and a comment has to explain why. If someone removed the early test as redundant, the route would still compile and would quietly answer with a different code.

The server already has a form for this. `server/errors.h` describes a table whose rows hold a sentinel, a status, a code and a message, and `writeMapped` answers an error from such a table or treats it as internal when no row names it. The header also offers `on`, which binds a shared answer to a sentinel. Its documented example uses `AttemptNotFound`, the answer that two of these routes need. So I need no new mechanism, only to express the existing decisions as data.

The main choice is between one table for the whole area and one per route. The header speaks of one table per area, and a single table would be shorter. However, `ErrNoCurrentSession` means two different answers here, depending on the route, and a table can give a sentinel only one. With a single table the manifest handler would keep its special case, which is exactly the awkward part. I therefore use one table per route that maps domain errors: `CurrentExamErrors`, `StartErrors`, `PaperErrors` and `ManifestErrors`.

Separate tables must not lead to copied messages. The sentence telling the student that they have no room is needed by three routes, and three copies of an Indonesian text would drift apart. I name each answer once as an `ErrorAnswer` constant, such as `NoRoom` or `RoomClosed`, and the tables refer to it through `on`. The wording then lives in one list, and the tables carry only the pairing of sentinel and answer.

These constants have a null sentinel, like the shared ones in `errors.h`. That is right when an answer is written directly with `writeAnswer`, but it would be wrong as a table row. A plain error also has a null sentinel, so a row without one would probably match an internal failure and show the student a misleading message instead of the 500. For that reason each row goes through `on`, and I say so in the comment above the constants, because the mistake would compile without complaint.

The tables should hold what each operation can actually return. `exam/attempts.h` documents `ErrNoRoom` and `ErrNoCurrentSession` for `CurrentExamFor`, so the current-exam and manifest tables have those two rows. `StartAttemptFor` documents `ErrNoRoom`, `ErrRoomClosed`, `ErrWrongToken` and `ErrNoCurrentSession`, so the start table has four. `question/paper.h` gives `ErrAttemptNotOwned` and `ErrAttemptOver` for `PaperForAttempt`, which make up the paper table.

This narrows one thing. Under the present chain, a wrong-token or closed-room error coming out of `CurrentExamFor` would be answered with a 403, whereas under the new tables it would become a 500. The documented contract of `CurrentExamFor` names neither sentinel, and the function takes no token to compare, so no request should meet the difference. If the contract ever grew, a logged 500 would point to the missing row, which I prefer to a branch kept for a case that does not exist.

Take a manifest request for exam 7 when no session is running. Today `CurrentExamFor` fails with `ErrNoCurrentSession`, the inline test catches it, and the answer is 404 `ujian_tidak_ditemukan`. With the tables, `writeMapped` finds the sentinel in `ManifestErrors`, whose row is bound to `AttemptNotFound`, and the answer is the same 404 with the same code. The current-exam route given the same failure answers 404 `tidak_ada_ujian` before and after, now because `CurrentExamErrors` binds the sentinel to `NoCurrentExam`.

Take also a paper request for an attempt whose time has run out. `PaperForAttempt` fails with `ErrAttemptOver`, and the present handler passes over the ownership test, reaches the second one and writes 403 `ujian_selesai`. The new handler makes one call with `PaperErrors` and produces the same status, code and message from the `AttemptOver` row. A database error carries neither sentinel: today it falls through to `serverError`, and `writeMapped` likewise logs it and answers 500.

The start handler has one refusal that does not come from a domain error, namely the 400 when `parseStart` yields nothing. There is no `Error` to look up, so it does not belong in a table. I still move its wording beside the other answers as `StartIncomplete` and write it with `writeAnswer`, so that everything the start route can tell a student is found together. The helper `writeAttemptNotFound` stays, because bad ids and the mismatch between the requested and the current exam also have no error value behind them.

The order of rows does not matter, because a row matches by the identity of its sentinel and no table names a sentinel twice. I nevertheless list the start rows in the order in which the header says the checks run, so that a reader can compare the two. The tables can be `constexpr`, since the sentinels are inline constants with static storage and `on` is itself `constexpr`, so nothing is built per request.

Several comments have to move with the logic. The remark that a student cannot probe other attempts belongs to the `ErrAttemptNotOwned` row, and the explanation of the manifest's generic 404 belongs above its table. The comment in the start handler names `writeExamError`, which no longer exists, so it has to name the table. The header comment of the file gains a sentence on where refusals are decided.

Tests should pin down the pairing per route rather than the helpers. The most valuable case sends the current-exam and manifest routes the same `ErrNoCurrentSession` situation and expects `tidak_ada_ujian` from the first and `ujian_tidak_ditemukan` from the second. Beside it I would check the four start refusals, the 400 for a blank token, and the paper's 404 and 403, each with status, code and message. Existing tests of these answers should hold unchanged, since the texts are carried over character for character.

@@ -1,7 +1,8 @@
 // The student's way into an exam and the paper: the current exam and the exams on offer, the room
 // state the waiting room polls, starting an attempt with the token, the paper in the student's own
 // order, and the list of images to preload for offline use. Every answer here carries
-// "server_now" where the browser needs to correct its clock.
+// "server_now" where the browser needs to correct its clock. What a route answers when its
+// operation fails stands in that route's error table, ahead of the handlers.
 #include <optional>
 
 #include "auth/session.h"
@@ -46,24 +47,56 @@
   return s;
 }
 
-// The room and token failures are 403 because the student must act through the proctor. No current
-// session is 404. Anything unnamed becomes a 500.
-void writeExamError(http::ResponseWriter& w, const Error& err) {
-  if (Is(err, exam::ErrWrongToken)) {
-    return writeError(w, 403, code::kTokenSalah, "Token tidak cocok. Tanyakan token terbaru ke pengawas.");
-  }
-  if (Is(err, exam::ErrNoRoom)) {
-    return writeError(w, 403, code::kBelumAdaRuang,
-                      "Kamu belum dimasukkan ke ruang ujian. Tunjukkan layar ini ke pengawas.");
-  }
-  if (Is(err, exam::ErrRoomClosed)) {
-    return writeError(w, 403, code::kUjianBelumDibuka, "Pengawas belum membuka ujian di ruangmu. Tunggu sebentar.");
-  }
-  if (Is(err, exam::ErrNoCurrentSession)) {
-    return writeError(w, 404, code::kTidakAdaUjian, "Belum ada ujian yang dijadwalkan untuk saat ini.");
-  }
-  serverError(w, err);
-}
+// The answers of this area besides the shared AttemptNotFound, each worded once. They carry no
+// sentinel: a table takes them only through on(), which names the error they answer.
+
+// The start request could not be read, or its token is blank.
+constexpr ErrorAnswer StartIncomplete{nullptr, 400, code::kDataTidakLengkap,
+                                      "Isi token dari pengawas."};
+// The room and token failures are 403 because the student must act through the proctor.
+constexpr ErrorAnswer WrongToken{nullptr, 403, code::kTokenSalah,
+                                 "Token tidak cocok. Tanyakan token terbaru ke pengawas."};
+constexpr ErrorAnswer NoRoom{nullptr, 403, code::kBelumAdaRuang,
+                             "Kamu belum dimasukkan ke ruang ujian. Tunjukkan layar ini ke pengawas."};
+constexpr ErrorAnswer RoomClosed{nullptr, 403, code::kUjianBelumDibuka,
+                                 "Pengawas belum membuka ujian di ruangmu. Tunggu sebentar."};
+// No session is running now that the student may sit.
+constexpr ErrorAnswer NoCurrentExam{nullptr, 404, code::kTidakAdaUjian,
+                                    "Belum ada ujian yang dijadwalkan untuk saat ini."};
+// An attempt whose time is over gets this instead of its paper.
+constexpr ErrorAnswer AttemptOver{nullptr, 403, code::kUjianSelesai,
+                                  "Waktu ujian sudah habis. Jawabanmu sudah tersimpan."};
+
+// One table per route, because the same sentinel does not mean the same answer on all of them.
+// Each lists what the route's operation can return; anything unnamed becomes a 500.
+
+// The current exam: the errors of exam::CurrentExamFor.
+constexpr ErrorAnswer CurrentExamErrors[] = {
+    on(exam::ErrNoRoom, NoRoom),
+    on(exam::ErrNoCurrentSession, NoCurrentExam),
+};
+
+// Starting an attempt: the errors of exam::StartAttemptFor, in the order it checks them.
+constexpr ErrorAnswer StartErrors[] = {
+    on(exam::ErrNoRoom, NoRoom),
+    on(exam::ErrRoomClosed, RoomClosed),
+    on(exam::ErrWrongToken, WrongToken),
+    on(exam::ErrNoCurrentSession, NoCurrentExam),
+};
+
+// The paper: the errors of question::PaperForAttempt. Not owning the attempt gives the same 404 as
+// a bad id, so a student cannot probe other attempts.
+constexpr ErrorAnswer PaperErrors[] = {
+    on(question::ErrAttemptNotOwned, AttemptNotFound),
+    on(question::ErrAttemptOver, AttemptOver),
+};
+
+// The media manifest: the errors of exam::CurrentExamFor again, but here the student named an exam
+// by id, so no current session is the generic 404 and not NoCurrentExam.
+constexpr ErrorAnswer ManifestErrors[] = {
+    on(exam::ErrNoRoom, NoRoom),
+    on(exam::ErrNoCurrentSession, AttemptNotFound),
+};
 
 }  // namespace
 
@@ -75,7 +108,7 @@
   const int64_t studentId = student(r).id;
   // A failure here ends the request before the list of available exams is read.
   auto current = exam::CurrentExamFor(c.db, studentId, examId, t);
-  if (!current) return writeExamError(w, current.error());
+  if (!current) return writeMapped(w, current.error(), CurrentExamErrors);
   auto choices = exam::AvailableExams(c.db, studentId, t);
   if (!choices) return serverError(w, choices.error());
   JsonWriter j;
@@ -113,12 +146,11 @@
 void handleStartAttempt(Context& c, http::Request& r, http::ResponseWriter& w) {
   auto in = parseStart(r);
   // Covers every parseStart failure, including a blank token, with one 400 "data_tidak_lengkap".
-  if (!in) return writeError(w, 400, code::kDataTidakLengkap, "Isi token dari pengawas.");
+  if (!in) return writeAnswer(w, StartIncomplete);
   const int64_t t = c.now();
-  // Token, exam and room checks happen in StartAttemptFor; its sentinels come back through
-  // writeExamError.
+  // Token, exam and room checks happen in StartAttemptFor; StartErrors answers its sentinels.
   auto a = exam::StartAttemptFor(c.db, student(r).id, in->token, in->examId, t);
-  if (!a) return writeExamError(w, a.error());
+  if (!a) return writeMapped(w, a.error(), StartErrors);
   JsonWriter j;
   j.beginObject().key("attempt");
   exam::WriteAttempt(j, *a);
@@ -130,16 +162,7 @@
   auto id = positiveParam(r);
   if (!id) return writeAttemptNotFound(w);
   auto paper = question::PaperForAttempt(c.db, student(r).id, *id);
-  if (!paper) {
-    // Not owning the attempt gives the same 404 as a bad id, so a student cannot probe other
-    // attempts.
-    if (Is(paper.error(), question::ErrAttemptNotOwned)) return writeAttemptNotFound(w);
-    // An attempt whose time is over gets a 403 "ujian_selesai" instead of the paper.
-    if (Is(paper.error(), question::ErrAttemptOver)) {
-      return writeError(w, 403, code::kUjianSelesai, "Waktu ujian sudah habis. Jawabanmu sudah tersimpan.");
-    }
-    return serverError(w, paper.error());
-  }
+  if (!paper) return writeMapped(w, paper.error(), PaperErrors);
   JsonWriter j;
   question::WritePaper(j, *paper);
   writeJSON(w, 200, j.str());
@@ -151,12 +174,7 @@
   // Only the exam the student is sitting (or may sit) right now: the manifest is no catalogue of
   // every exam's pictures.
   auto current = exam::CurrentExamFor(c.db, student(r).id, *id, c.now());
-  if (!current) {
-    // No current session becomes the generic 404 here, unlike the 404 "tidak_ada_ujian"
-    // writeExamError would give.
-    if (Is(current.error(), exam::ErrNoCurrentSession)) return writeAttemptNotFound(w);
-    return writeExamError(w, current.error());
-  }
+  if (!current) return writeMapped(w, current.error(), ManifestErrors);
   // CurrentExamFor may settle on a different exam than the id asked for. Any mismatch is answered
   // 404, so no other exam's manifest is served.
   if (current->exam.examId != *id) return writeAttemptNotFound(w);
